In the formula memo test, three of the entry sequences place their formulas in consecutive rows of column E, yet each entry writes out its own row and column. The column never changes and each row is one more than the last, so the numbers only repeat what the order already says. They make it harder to see what differs between the texts, and a mistyped number would quietly test another case. Please let those three sequences state their placement once. The formulas, their cells and their order must stay exactly as they are, as must the checks made on them.

The test feeds formulas to the memo in sequences, and each entry holds a text, a row and a column. The position matters as much as the text: FormulaMemo keeps the last formula compiled with its row and column, and recognises a new text when its references have moved as far as the formula has. So I cannot treat the numbers as decoration. Whatever I do to the way they are written, every text has to reach the memo with the same row and column as today, and in the same order.

In three sequences, however, those numbers carry no separate information. The one that starts with "(D4*50/100)" fills rows 4 to 8 of column 5, the one with "$D$4+D4" fills rows 4 to 6, and the one with the IF texts fills rows 4 to 10. Each entry repeats column 5 and a row that is one more than the row before. What the reader should compare is the text, for instance "(D5*60/100)" against "(D6-60)", and the trailing pairs get in the way. A slip in one of them would still compile, and it could still pass, because the test compares the memo with plain parsing and does not check whether the memo took its shortcut.

I want a small helper, downColumnE, that takes the first row and a list of texts and gives back the entries, with the row going up by one per text and the column fixed at 5. The result is an ordinary vector of Entry, so a call can stand in the sequences table beside the sequences written by hand. The table already holds vectors of Entry, and neither its type nor the code that reads it has to change.

For the helper to return entries, Entry has to be visible outside the test body. I move the struct, with its fields unchanged, up into the unnamed namespace just before the helper. It stays local to this source file, and the existing braced entries initialise it exactly as before. The header already brings in the vector type that the helper needs, so no new include is required.

A default value of 5 for the col field would be a smaller step, but I decide against it. It would still leave a row on every entry, and an entry that omits its column would no longer say where it sits. It would also blur the sequences that deliberately change column. A helper whose name says "down column E" states the rule openly and applies only where it is called. I keep the first row as an argument although all three calls pass 4, because the 4 next to a text that refers to D4 shows that the reference points to the formula's own row.

The helper fits only sequences whose rows go up by one throughout. The sequence just above the first of the three goes from row 10 back to row 9, and the ranges after "$D$4+D4" start at row 8 and then go to row 7. Those jumps are the point of these cases, so they keep their explicit positions. Forcing them through the helper would either change what is tested or need extra parameters that cost more than they save.

Two examples show that the positions hold. Today "(D6-60)" is written with row 6 and column 5; in the new call it is the third text after a first row of 4, so it again gets row 6 and column 5. "OTHER(D10)" is written today with row 10 and column 5; it is the seventh text of its call, and 4 plus 6 gives row 10 in column 5. The quoted strings, the lower-case d4 and d5 and the space in "IF( D7>0" are copied character for character, since they are what that sequence is about.

No new check is needed, because the entries that come out are equal to the ones written today and the existing comparison with plain parsing still covers each of them. What deserves care in review is the order and number of texts in each call: five, three and seven. From now on, a text inserted in the middle of such a call moves every later text down a row. That is the natural meaning of a column being filled, and the helper's comment says so by describing the texts as entered one below the other.

@@ -5,12 +5,24 @@
 namespace engine {
 namespace {
 
+struct Entry {
+    const char* text;
+    int row, col;
+};
+
+// The texts entered one below the other in column E, the first in `firstRow`.
+std::vector<Entry> downColumnE(int firstRow, const std::vector<const char*>& texts) {
+    std::vector<Entry> entries;
+    int row = firstRow;
+    for (const char* text : texts) {
+        entries.push_back({text, row, 5});
+        ++row;
+    }
+    return entries;
+}
+
 // Whatever came before, the memo gives what parsing gives.
 TEST(FormulaMemoTest, GivesWhatParsingGives) {
-    struct Entry {
-        const char* text;
-        int row, col;
-    };
     const std::vector<std::vector<Entry>> sequences = {
         // one formula down a column, rows skipped, digits growing
         {{"(D4*100.00/100)", 4, 5},
@@ -19,15 +31,11 @@
          {"(D10*100.00/100)", 10, 5},
          {"(D9*100.00/100)", 9, 5}},
         // the same shape with another number, another operator, another function
-        {{"(D4*50/100)", 4, 5},
-         {"(D5*60/100)", 5, 5},
-         {"(D6-60)", 6, 5},
-         {"SUM(D7)", 7, 5},
-         {"MAX(D8)", 8, 5}},
+        downColumnE(4, {"(D4*50/100)", "(D5*60/100)", "(D6-60)", "SUM(D7)", "MAX(D8)"}),
         // a reference that does not move with the formula
         {{"D4+1", 4, 5}, {"D4+1", 5, 5}, {"D6+1", 5, 5}, {"D6+1", 5, 6}, {"E6+1", 5, 6}},
         // absolute parts stay; a range whose corners cross over
-        {{"$D$4+D4", 4, 5}, {"$D$4+D5", 5, 5}, {"$D$5+D6", 6, 5}},
+        downColumnE(4, {"$D$4+D4", "$D$4+D5", "$D$5+D6"}),
         {{"SUM($D$6:D8)", 8, 5},
          {"SUM($D$6:D7)", 7, 5},
          {"SUM(D5:$D$6)", 5, 5},
@@ -35,13 +43,13 @@
          {"SUM(D$1:$D3)", 3, 5},
          {"SUM(E$1:$D4)", 4, 6}},
         // texts, names, errors, spaces and case as typed
-        {{"IF(d4>0,\"yes\",#N/A)", 4, 5},
-         {"IF(d5>0,\"yes\",#N/A)", 5, 5},
-         {"IF(D6>0,\"no\",#N/A)", 6, 5},
-         {"IF( D7>0,\"no\",#N/A)", 7, 5},
-         {"NOSUCH(D8)", 8, 5},
-         {"NOSUCH(D9)", 9, 5},
-         {"OTHER(D10)", 10, 5}},
+        downColumnE(4, {"IF(d4>0,\"yes\",#N/A)",
+                        "IF(d5>0,\"yes\",#N/A)",
+                        "IF(D6>0,\"no\",#N/A)",
+                        "IF( D7>0,\"no\",#N/A)",
+                        "NOSUCH(D8)",
+                        "NOSUCH(D9)",
+                        "OTHER(D10)"}),
         // references written in small letters or with leading zeros, digits after them
         {{"d4*2", 4, 5},
          {"d5*2", 5, 5},
